A control wrapper added to a dialog whose window is already open is only stored, so its controls are never bound to that window or brought up to date. Make such a wrapper work immediately, context help included, so that dialogs can gain control groups while showing.

AddWrapper appends a non-null wrapper to wrappers_ and does nothing else. The only step that binds wrappers to a window here is the kWmInitDialog case, which loops over the wrappers present at that moment and calls AttachDialog before OnInit. A wrapper that arrives later has missed that loop. Its dialog_ member keeps its null default, so it cannot find its controls, and its OnInit does not run.

The fix belongs in AddWrapper, because that is where a late wrapper arrives and window_ already tells whether the dialog has been initialised. Waiting for the next page activation would leave the controls wrong in the meantime, and a modal dialog may get no such notice. I run the initialisation steps in their usual order inside an UpdateScope: attach, OnInit, a forced DispatchChanges, then RefreshAll(1). A weaker DispatchChanges(0) is not enough, since the rules' Initialize would not run if nothing had been recorded, and a new group may bring a rule of its own. Every wrapper is refreshed because those rules can alter the state of the older groups too.

Take a wrapper for control 103 with help id 7, added to an open dialog whose built help table is 101, 5, 0, 0. Today GetDialogWindow() on that wrapper answers null and the table stays as it is. With the change it answers the dialog's window, and the table becomes 101, 5, 103, 7, 0, 0. If the table is still empty, I leave it alone, because it is built on first use. If the same wrapper is added before kWmInitDialog, window_ is null and it is only appended, as now; the page builders that fill a page before showing it should therefore see no difference.

A null wrapper is still ignored, and a null context only skips the update and the dispatch. Adding a wrapper from another wrapper's OnInit remains unsafe, as it is today, because push_back can invalidate the loop over wrappers_. The comment in the kWmInitDialog case should point to the new path. A test should add a wrapper after kWmInitDialog and check its window, a single OnInit call, a forced refresh and the rebuilt help table, and also check that a wrapper added earlier is not initialised until the message arrives.

@@ -52,7 +52,20 @@
 }
 
 void GDialogBase::AddWrapper(GControlWrapper* wrapper) {
-  if (wrapper) wrappers_.push_back(wrapper);
+  if (!wrapper) return;
+  wrappers_.push_back(wrapper);
+  // Without a window the wrapper waits for kWmInitDialog, which attaches it with the others.
+  if (!window_) return;
+  // The window is open, so the steps of the initialisation run now, in the same order. The refresh
+  // covers every wrapper, because the rules may change the state of the older ones too.
+  UpdateScope update(context_, window_);
+  wrapper->AttachDialog(window_);
+  wrapper->OnInit();
+  if (context_) context_->DispatchChanges(1);
+  RefreshAll(1);
+  // A help table that is already built lacks the new wrapper's entries. An empty one is built on
+  // first use.
+  if (!help_table_.empty()) BuildHelpTable();
 }
 
 void GDialogBase::RefreshAll(int force) {
@@ -81,7 +94,8 @@
       window_ = dialog;
       UpdateScope update(context_, dialog);
       // Each wrapper is attached before its OnInit runs, so OnInit can already look up its
-      // controls. Only wrappers present at this point are attached here.
+      // controls. Only wrappers present at this point are attached here. One that is added while
+      // the window is open goes through the same steps in AddWrapper.
       for (GControlWrapper* wrapper : wrappers_) {
         wrapper->AttachDialog(dialog);
         wrapper->OnInit();
